CheckBeforeSave ties header controls to check values by hand in separate places: it reads each control into the snapshot header, keeps local pointers for the contract's and the slip's own controls, and names the normalised ones again when it writes them back. A value that is read but left out of the second group is checked in one form and stays on screen in another, and nothing points this out. Each header value should be tied to its control in one place that serves both reading and writing back. Users should see the same checks, texts and write-back order as today.

CheckBeforeSave does two jobs with the header. Before the checks it copies control texts into PaperCheckHeader, one assignment per field. After the checks it copies eight of those fields back with setChanged, because the run may have normalised them. The link between a field and its control is therefore written twice for every field that goes back, and nothing connects the two statements.

The kinds' own controls make this worse. For the contract, the function declares trafficMode and trafficFee as null pointers, fills them inside an if, and uses them again in the write-back group. For the slip it does the same with holdDays, through an extra local called days. These variables exist only to carry a control from the first half of the function to the second.

The weakness lies in maintenance, and I know of no wrong result today. If someone adds a header value that the checks normalise and forgets the second place, the code compiles and the checks pass on the normalised text, but the control keeps the typed one. The save probably builds its statements from the controls, so the stored value would then be the unnormalised one. That still has to be checked in the save code, but the mismatch on screen is reason enough.

I therefore describe each header value once, as a HeaderField: a pointer to the PaperCheckHeader member, the control, and a writeBack flag. headerFields builds the list for a form and its kind, readHeader fills a header from the list, and writeHeader walks the same list after the run. Adding a value becomes one entry, and whether it goes back is decided on that same line.

A smaller step would be to move the two groups of statements into two helper functions. That shortens CheckBeforeSave but keeps the duplicate pairing, only further apart, so I don't take it. Storing the table in the form class would also work, but it would need a new declaration in the form's header. The components the table needs are public members, and control() is public too, so functions local to this source file are enough. The one private thing is kind_, and CheckBeforeSave passes it in.

The order of the entries matters. Setting an edit's text can run the form's change handlers, and a handler for the client or the business type probably touches other controls or the lines. Today the order is client code, client name, business type, amount, responsible person, transport mode, transport fee, hold days. The writeBack entries stand in the same order, and the comment on headerFields says that the order counts. The grid rows are still written after the header, so whatever a handler does to a line is followed by the snapshot's rows, as now.

Reading goes through controlText for all fields. It already handles a line edit, a name panel and a spin edit, and it returns an empty string for a null control, because qobject_cast of a null pointer gives null. That covers what textOf does, so textOf has no callers left and goes. It also covers the explicit null test around eoBizType_Name. The date is the one value it cannot read yet, so it gains a QDateEdit branch with the format "yyyy-MM-dd" that the present assignment uses. A missing eDate still gives an empty date.

Writing goes through setChanged, which now takes a QObject and casts it to QLineEdit itself. It still writes only when the text differs, so an unchanged field fires no handler. The cast keeps the rule for the hold days: a line edit gets the normalised number back, and a spin edit is left alone because it already holds a number. At present that rule depends on the holdDays pointer being null, and I state it in the comment on setChanged instead.

Take a slip whose eHold_Days is a spin edit at 7. Under the present lines h.holdDays becomes "7", the cast to QLineEdit gives a null holdDays, and the last setChanged does nothing. Under the new lines controlText again returns "7", the entry is flagged writeBack, and setChanged finds no QLineEdit and does nothing. If eHold_Days is a line edit and the checks turn its text "07" into "7", both versions set the edit to "7".

Take a contract with the date 5 March 2024 and an eTraffic_Fee edit holding "12.50". Both versions hand the checks the date "2024-03-05" and the fee "12.50". If the checks left "12.5" in the header, both versions would put "12.5" into the edit, after the transport mode. On a quotation neither version asks for the transport controls at all, and both fields stay empty.

That last point deserves care, because control() writes a log line when the form has no control of the given name. The kind's own controls are therefore asked for only on their kind, and the list is built once per run and used for both directions. No name is looked up more often than today, and the slip's three names are still looked up in the order store code, store name, hold days.

There is one theoretical difference. Today the two transport controls are cast to QLineEdit before they are read, so a control of another class under those names would read as empty. With controlText, a spin edit or panel there would give its value. The present code writes both back as line edits, so I expect them to be line edits, and for those the result is identical. I accept this instead of keeping a special cast in the table.

The rest of CheckBeforeSave keeps its shape. The write-back runs for a passed run, a refused one and an aborted one alike, because it still sits before the test of refused. The header is still part of the snapshot before the copy in typed is made, since the read stays where the old assignments are, just ahead of the rows. With QList now used for the table, I include its header explicitly.

A test should pin the contract at its two ends. For each kind, a form with known header texts should hand exactly those texts to the checks, with the date in ISO form. After a run that normalises a value, the edit should show the normalised text both when the save goes on and when it is refused. For the slip, a spin edit should keep its value. A test that records the order of text changes for client, business type and amount would guard the part that a later reordering of the table could break most easily.

@@ -15,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QSpinBox>
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-QString textOf(const QLineEdit* edit) {
-    return edit ? edit->text() : QString();
-}
+// One text of the checks' header and the control that holds it.
+struct HeaderField {
+    QString PaperCheckHeader::*text = nullptr;
+    QObject* control = nullptr; // null: the form has none, the text is empty
+    // The checks may normalise the text; the control then takes it back.
+    bool writeBack = false;
+};
 
 // Shown as far as the form goes: a control it hides stays hidden also while
 // the form itself is not on screen.
@@ -32,13 +37,16 @@
     return widget && !widget->isHidden();
 }
 
-void setChanged(QLineEdit* edit, const QString& text) {
+// Into an edit only: a spin edit holds a number already. An unchanged text is
+// not set again, since setting it runs the form's change handlers.
+void setChanged(QObject* control, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
     if (edit && edit->text() != text)
         edit->setText(text);
 }
 
-// A kind's own control by its name, whichever widget the kind made it: an
-// edit, a name panel or a spin edit. Empty when the form has none.
+// A header control's text, whichever widget the form made it: an edit, a name
+// panel, a spin edit or a date edit. Empty when the form has none.
 QString controlText(const QObject* control) {
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
@@ -46,7 +54,53 @@
         return panel->Text();
     if (auto* spin = qobject_cast<const QSpinBox*>(control))
         return QString::number(spin->value());
+    if (auto* date = qobject_cast<const QDateEdit*>(control))
+        return date->date().toString(QStringLiteral("yyyy-MM-dd"));
     return {};
+}
+
+// Every header text the checks read, with its control. The order counts: the
+// texts go back in it, and a change handler may touch the controls after it.
+QList<HeaderField> headerFields(const PaperEntryForm& form, Kind kind) {
+    using H = PaperCheckHeader;
+    QList<HeaderField> fields = {
+        {&H::date, form.eDate},
+        {&H::no, form.eNo},
+        {&H::clientTypeId, form.eClientType_ID},
+        {&H::clientId, form.eClient_ID2, true},
+        {&H::clientName, form.mClient_Name, true},
+        {&H::bizTypeId, form.eoBizType_ID, true},
+        {&H::bizTypeName, form.eoBizType_Name},
+        {&H::numSum, form.eNumSum},
+        {&H::sumAmt, form.eSum_Amt, true},
+        {&H::duty, form.eDuty, true},
+    };
+    // A kind's own controls are found by name, so that a form without them
+    // checks as before; only on their kind, as a missing name is logged.
+    if (kind == Kind::Contract) {
+        fields.append(HeaderField{&H::trafficModeId, form.control(QStringLiteral("eTrafficMode_ID")), true});
+        fields.append(HeaderField{&H::trafficFee, form.control(QStringLiteral("eTraffic_Fee")), true});
+    }
+    if (kind == Kind::Hold) {
+        fields.append(HeaderField{&H::storeId, form.control(QStringLiteral("eStorePos_ID"))});
+        fields.append(HeaderField{&H::storeName, form.control(QStringLiteral("eStorePos_Name"))});
+        fields.append(HeaderField{&H::holdDays, form.control(QStringLiteral("eHold_Days")), true});
+    }
+    return fields;
+}
+
+PaperCheckHeader readHeader(const QList<HeaderField>& fields) {
+    PaperCheckHeader header;
+    for (const HeaderField& field : fields)
+        header.*(field.text) = controlText(field.control);
+    return header;
+}
+
+void writeHeader(const QList<HeaderField>& fields, const PaperCheckHeader& header) {
+    for (const HeaderField& field : fields) {
+        if (field.writeBack)
+            setChanged(field.control, header.*(field.text));
+    }
 }
 
 bool askQuestion(const PaperCheckResult& question) {
@@ -90,36 +144,8 @@
                .clientName = shown(mClient_Name),
                .bizType = shown(eoBizType_ID),
                .remarkColumn = columnShown(Role::Row_Remark)};
-    PaperCheckHeader& h = s.header;
-    h.date = eDate ? eDate->date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    h.no = textOf(eNo);
-    h.clientTypeId = textOf(eClientType_ID);
-    h.clientId = textOf(eClient_ID2);
-    h.clientName = textOf(mClient_Name);
-    h.bizTypeId = textOf(eoBizType_ID);
-    h.bizTypeName = eoBizType_Name ? eoBizType_Name->Text() : QString();
-    h.numSum = textOf(eNumSum);
-    h.sumAmt = textOf(eSum_Amt);
-    h.duty = textOf(eDuty);
-    // The contract's own controls, found by name so that a form without them
-    // checks as before.
-    QLineEdit* trafficMode = nullptr;
-    QLineEdit* trafficFee = nullptr;
-    if (kind_ == Kind::Contract) {
-        trafficMode = qobject_cast<QLineEdit*>(control(QStringLiteral("eTrafficMode_ID")));
-        trafficFee = qobject_cast<QLineEdit*>(control(QStringLiteral("eTraffic_Fee")));
-    }
-    h.trafficModeId = textOf(trafficMode);
-    h.trafficFee = textOf(trafficFee);
-    // The slip's store and hold days; a spin edit holds a number already.
-    QLineEdit* holdDays = nullptr;
-    if (kind_ == Kind::Hold) {
-        h.storeId = controlText(control(QStringLiteral("eStorePos_ID")));
-        h.storeName = controlText(control(QStringLiteral("eStorePos_Name")));
-        QObject* days = control(QStringLiteral("eHold_Days"));
-        holdDays = qobject_cast<QLineEdit*>(days);
-        h.holdDays = controlText(days);
-    }
+    const QList<HeaderField> fields = headerFields(*this, kind_);
+    s.header = readHeader(fields);
     s.rows = TMVars::GridDataRows(*StringGrid1);
 
     PaperCheckHooks hooks = DatabaseCheckHooks();
@@ -148,14 +174,8 @@
         for (int row = 1; row <= typed.rows.size(); ++row)
             s.setCell(Role::Material_ID, row, typed.cell(Role::Material_ID, row));
     }
-    setChanged(eClient_ID2, h.clientId);
-    setChanged(mClient_Name, h.clientName);
-    setChanged(eoBizType_ID, h.bizTypeId);
-    setChanged(eSum_Amt, h.sumAmt);
-    setChanged(eDuty, h.duty);
-    setChanged(trafficMode, h.trafficModeId);
-    setChanged(trafficFee, h.trafficFee);
-    setChanged(holdDays, h.holdDays);
+    // What the checks normalised stays so, also on a refused save.
+    writeHeader(fields, s.header);
     TMVars::WriteChangedGridRows(*StringGrid1, s.rows);
     if (!refused)
         return false;
